The web window checks judge the faceplate's layout only at the window's default size, 760 x 640. The test project also holds exactly that size, so a plug-in that ignored the saved size would still pass. Nothing checks that the page lays the faceplate out properly again after the DAW enlarges the window and puts it back, or when a closed window is reopened.

Please cover a project with a different saved size, a reopened window, and a window enlarged and then restored. Every control must be in sight each time, for both the instrument and the effect.

The layout conditions sit inside the body of ShowsTheHostPageWithoutAFlash. That test restores a package, opens a window, waits for a layout report whose width and height match the editor, and then checks the control count, the outOfSight and underKeys lists, scrolls and scale. It also expects the editor to be 760 wide and 640 high. These conditions are good ones, but they are applied to a single size.

The size check is weaker than it looks. packageChunk fills in a PluginChunk without touching its size, and PluginChunk defaults editorWidth to 760 and editorHeight to 640. Those are the very numbers the test expects from the window. The check therefore cannot tell a plug-in that reads the size from the project apart from one that ignores it and opens at its default size.

A concrete case shows this. Suppose the plug-in stopped reading the saved size and always opened at 760 x 640. Under the present lines the project says 760 x 640, the window is 760 x 640, and both size expectations pass. If the project holds 900 x 700 instead, the same faulty plug-in gives a width of 760 where 900 is expected, and the test fails on that line. The chunk therefore has to carry a size that differs from the default.

I let packageChunk take the window size as a second parameter that defaults to the first size. The existing call then produces the same chunk as today, because the default equals what PluginChunk already holds. I name that size kFirstSize, since the existing test, the parameter's default and the resize check all need it, and three separate literal pairs could drift apart.

The next need is to apply the layout conditions from more than one test. Copying about twenty lines into each new test would work, but the copies would soon disagree about what a good layout is. I move the wait and the expectations into a member of WebWindow, because they need both the captured log and the plug-in's name, and the fixture has both. The member is declared in the class and defined after layoutReports and namesIn, so those free functions stay where they are.

The move must not weaken the existing test. The wait ends today in an ASSERT_TRUE, which returns from the test body when no report comes. Inside a helper the same assertion only returns from the helper, and the test would go on to save a picture of an unsettled page. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The expectations keep their values: at least 4 controls, both lists empty, no scrolling, and a scale of at least 0.8.

One message has to change. The scrolling expectation now says "at the window's first size", which would be false at 900 x 700. I shorten it and let a SCOPED_TRACE name the editor's actual width and height, so that every failure from the helper says which size it concerns.

The log itself holds a trap. It is a file that only grows during a test, and layoutReports returns every report in it, oldest first. When a window goes from 760 x 640 to 1100 x 800 and back, the report from the first opening already matches the final size. The present loop would accept it at once, without the page having done anything after the second resize.

So the helper takes the number of reports already seen and starts from that index. If the log holds one report at 760 x 640 and one at 1100 x 800 before the window is put back, the count is 2. The helper skips indices 0 and 1 and waits for a later report at 760 x 640. With the default count of 0 it looks at all reports, which is what the first opening wants. The caller takes the count before calling setSize or opening the window, so a quick report cannot be missed.

Reopening has the same trap, because both windows have the same size. OpensAtTheSizeTheProjectHolds therefore counts the reports at the top of each turn. It also waits for the helper processes to be gone before the second window opens, so the second turn starts with no helper of the first one still running. The restore happens once, before both turns, which means the second window has to take 900 x 700 from what the instance still holds.

A report in the log says what the page computed, not what reached the screen. The existing test recognises the faceplate by counting pixels of its green accent and asking for more than 500. I give that count a name, showsTheAccent, and use it in the new tests after the settled layout of each reopening turn and of each resize. The existing condition becomes a single expression with the same meaning: the page has called in, the shot has more than 32 colours, and the accent is there. After a resize, old pixels might satisfy this check for a moment, so the fresh layout report remains the main evidence there.

I keep the new sizes at or above the first one. At a smaller size a faceplate may rightly scroll, and an expectation against scrolling would then state a rule that these checks do not establish. 900 x 700 and 1100 x 800 both leave more room than 760 x 640, so controls that fit at the first size have no reason to go out of sight. I assume that the page reports again whenever its layout settles at a new size. The existing wait already picks its report by size, which suggests as much.

Calling setStateInformation directly, or reading the size back from the plug-in's own chunk, would be another way to test the saved size. Reading it back would need the attribute names of the stored XML, and it would only show that the number survives. Opening a window through restore goes the way a DAW does and shows what a user would see, so I prefer it.

The new tests should pin down three things: the editor's width and height equal what the project holds, each window or resize brings a layout report of its own, and that layout has every control in sight. Both also expect no "showing the native window" line, since a fallback would make the page's layout irrelevant. Because they are TEST_P cases of WebWindow, they run for the instrument and the effect alike, and isInstrument picks the right package in each.

@@ -49,6 +49,13 @@
     }
 
     juce::String started() const { return oqtest::vst3::pageStartedLine(GetParam().pluginName); }
+    bool isInstrument() const { return juce::String(GetParam().name) == "Instrument"; }
+
+    // Waits for the page's word that its faceplate settled at the editor's
+    // size, leaving out the log's first `seen` layout reports (an earlier
+    // window's, or from before a resize), and checks that every control is in
+    // sight. For windows no smaller than kFirstSize: a smaller one may scroll.
+    void expectTheFaceplateInSight(const juce::Component& editor, std::size_t seen = 0);
 
     // Opens the window and waits for the page's first call; false when it
     // never came.
@@ -68,9 +75,14 @@
 };
 
 // The example instrument, or the test effect named as a musician would
-// name it: a package for the page to show its faceplate.
-juce::MemoryBlock packageChunk(bool instrument) {
+// name it: a package for the page to show its faceplate, in a project that
+// holds the window's size (the size of a first window unless given).
+const juce::Point<int> kFirstSize{760, 640};
+
+juce::MemoryBlock packageChunk(bool instrument, juce::Point<int> windowSize = kFirstSize) {
     oqtest::vst3::PluginChunk chunk;
+    chunk.editorWidth = windowSize.x;
+    chunk.editorHeight = windowSize.y;
     chunk.version = "1.0.0";
     if (instrument) {
         chunk.plugin = "oqp_initsaw01";
@@ -105,13 +117,45 @@
     return names;
 }
 
+// Whether the faceplate is on the screen: enough of its knobs' or slider's
+// green accent, which the empty page has nowhere.
+bool showsTheAccent(const oqtest::x11::Screenshot& shot) {
+    return std::count_if(shot.pixels.begin(), shot.pixels.end(), [](std::uint32_t p) {
+               const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+               return g > r + 60 && g > b + 40;
+           }) > 500;
+}
+
+void WebWindow::expectTheFaceplateInSight(const juce::Component& editor, std::size_t seen) {
+    const int width = editor.getWidth(), height = editor.getHeight();
+    SCOPED_TRACE(::testing::Message() << "the window at " << width << " x " << height);
+    juce::var layout;
+    const bool settled = pumpUntil([&] {
+        const auto reports = layoutReports(*errors, GetParam().pluginName);
+        for (std::size_t i = seen; i < reports.size(); ++i) {
+            const auto& report = reports[i];
+            if (static_cast<int>(report["width"]) == width && static_cast<int>(report["height"]) == height &&
+                report["view"] == "plugin" && report.hasProperty("scale"))
+                layout = report;
+        }
+        return layout.isObject();
+    });
+    ASSERT_TRUE(settled) << "the page never said its faceplate settled at " << width << " x " << height << "\n"
+                         << errors->text();
+    EXPECT_GE(static_cast<int>(layout["controls"]), 4) << "the parameters, the preset bar and the power button";
+    EXPECT_EQ(namesIn(layout["outOfSight"]).joinIntoString(", "), "") << "controls not wholly in sight";
+    EXPECT_EQ(namesIn(layout["underKeys"]).joinIntoString(", "), "") << "controls under the keys";
+    EXPECT_FALSE(static_cast<bool>(layout["scrolls"])) << "the faceplate scrolls";
+    EXPECT_GE(static_cast<double>(layout["scale"]), 0.8);
+}
+
 // The page shows what the project holds, and nothing bright covers the
 // window on the way: the face and the helper's window are the page's own
 // dark background until the page paints. Once the page says its layout has
 // settled at the window's size, every control of the faceplate is in sight
 // and none lies under the keys; the picture is taken then.
 TEST_P(WebWindow, ShowsTheHostPageWithoutAFlash) {
-    const bool instrument = juce::String(GetParam().name) == "Instrument";
+    const bool instrument = isInstrument();
     oqtest::vst3::restore(*loaded.instance, packageChunk(instrument));
     oqtest::vst3::PluginWindow window(*loaded.instance);
     ASSERT_NE(window.editor(), nullptr);
@@ -123,35 +167,16 @@
     const bool shown = pumpUntilTheScreen([&] {
         shot = shotOf(*window.editor());
         brightest = std::max(brightest, oqtest::vst3::brightShare(shot));
-        if (errors->linesWith(started()) == 0 || shot.distinctColours() <= 32) return false;
-        return std::count_if(shot.pixels.begin(), shot.pixels.end(), [](std::uint32_t p) {
-                   const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                   return g > r + 60 && g > b + 40;
-               }) > 500;
+        return errors->linesWith(started()) > 0 && shot.distinctColours() > 32 && showsTheAccent(shot);
     });
     EXPECT_TRUE(shown) << "the page never called in, or never showed";
     EXPECT_LT(brightest, 0.25) << "a bright frame covered the window while it opened";
     EXPECT_EQ(errors->linesWith("showing the native window"), 0);
 
     // The page's word that its layout settled at the window's size.
-    const int width = window.editor()->getWidth(), height = window.editor()->getHeight();
-    juce::var layout;
-    const bool settled = pumpUntil([&] {
-        for (const auto& report : layoutReports(*errors, GetParam().pluginName))
-            if (static_cast<int>(report["width"]) == width && static_cast<int>(report["height"]) == height &&
-                report["view"] == "plugin" && report.hasProperty("scale"))
-                layout = report;
-        return layout.isObject();
-    });
-    ASSERT_TRUE(settled) << "the page never said its faceplate settled at " << width << " x " << height << "\n"
-                         << errors->text();
-    EXPECT_EQ(width, 760);
-    EXPECT_EQ(height, 640);
-    EXPECT_GE(static_cast<int>(layout["controls"]), 4) << "the parameters, the preset bar and the power button";
-    EXPECT_EQ(namesIn(layout["outOfSight"]).joinIntoString(", "), "") << "controls not wholly in sight";
-    EXPECT_EQ(namesIn(layout["underKeys"]).joinIntoString(", "), "") << "controls under the keys";
-    EXPECT_FALSE(static_cast<bool>(layout["scrolls"])) << "the faceplate scrolls at the window's first size";
-    EXPECT_GE(static_cast<double>(layout["scale"]), 0.8);
+    EXPECT_EQ(window.editor()->getWidth(), kFirstSize.x);
+    EXPECT_EQ(window.editor()->getHeight(), kFirstSize.y);
+    ASSERT_NO_FATAL_FAILURE(expectTheFaceplateInSight(*window.editor()));
 
     // The picture, for review, once what the page laid out is on the screen
     // and standing still.
@@ -162,6 +187,49 @@
     }));
     const char* picture = instrument ? "instrument-window.png" : "effect-window.png";
     EXPECT_TRUE(oqtest::x11::savePng(shot, juce::File(OQ_WINDOW_SHOTS).getChildFile(picture)));
+}
+
+// A project holds the window's size: the window opens at it, not at the
+// first size, and so does the next one once that window closed. Each has a
+// page of its own, which lays the faceplate out at that size.
+TEST_P(WebWindow, OpensAtTheSizeTheProjectHolds) {
+    const juce::Point<int> held{900, 700};
+    oqtest::vst3::restore(*loaded.instance, packageChunk(isInstrument(), held));
+    for (const char* turn : {"the first window", "the window opened again"}) {
+        SCOPED_TRACE(turn);
+        // The log keeps a closed window's reports: only newer ones count.
+        const std::size_t seen = layoutReports(*errors, GetParam().pluginName).size();
+        std::unique_ptr<oqtest::vst3::PluginWindow> window;
+        ASSERT_TRUE(openUntilThePageCalls(window)) << "the page never called in";
+        EXPECT_EQ(window->editor()->getWidth(), held.x);
+        EXPECT_EQ(window->editor()->getHeight(), held.y);
+        ASSERT_NO_FATAL_FAILURE(expectTheFaceplateInSight(*window->editor(), seen));
+        EXPECT_TRUE(pumpUntilTheScreen([&] { return showsTheAccent(shotOf(*window->editor())); }))
+            << "the faceplate never showed";
+        window.reset();
+        ASSERT_TRUE(pumpUntil([] { return oqtest::vst3::helperChildren().empty(); }, 10000));
+    }
+    EXPECT_EQ(errors->linesWith("showing the native window"), 0);
+}
+
+// The DAW makes the window larger and puts it back: the page lays the
+// faceplate out anew each time, with every control still in sight.
+TEST_P(WebWindow, KeepsTheFaceplateInSightThroughResizes) {
+    oqtest::vst3::restore(*loaded.instance, packageChunk(isInstrument()));
+    std::unique_ptr<oqtest::vst3::PluginWindow> window;
+    ASSERT_TRUE(openUntilThePageCalls(window)) << "the page never called in";
+    auto* editor = window->editor();
+    ASSERT_NO_FATAL_FAILURE(expectTheFaceplateInSight(*editor));
+    for (const auto& size : {juce::Point<int>{1100, 800}, kFirstSize}) {
+        // The first size has a report already: the page must make a new one.
+        const std::size_t seen = layoutReports(*errors, GetParam().pluginName).size();
+        editor->setSize(size.x, size.y);
+        ASSERT_NO_FATAL_FAILURE(expectTheFaceplateInSight(*editor, seen));
+        EXPECT_TRUE(pumpUntilTheScreen([&] { return showsTheAccent(shotOf(*editor)); }))
+            << "no faceplate at " << size.x << " x " << size.y;
+    }
+    EXPECT_EQ(errors->linesWith("showing the native window"), 0);
+    window.reset();
 }
 
 // Ten windows, each until its page called in: no helper, thread or
